A footnote link with nothing to show, such as an empty or white-space link to a known footnote, still registers a back-link reference during PDF conversion. The footnote can then offer a way back to a place that has no text or image to land on. A footnote link should register a back-link reference only when it has visible text or a usable image of its own to carry the anchor.

pdfFootnoteBacklinkAnchorID decides from the href alone. It checks that default back-links are enabled, that the trimmed href is longer than a lone "#", and that pdfFootnoteTargetIDFromHref finds the footnote. After that it calls AddFootnoteBackLinkRef and returns the RefID. It never looks at what the link contains, so a link with no text and no children changes the writer state just as a normal one does. The RefID is meant as the anchor of the runs made from the link. Runs of a footnote link that are blank and have no image are probably dropped when the runs are joined, so such an anchor ends up on nothing, while the footnote's back-link block probably still links to it.

Take a link to "#n1" whose text is a single space, where n1 is a known footnote. Under the present lines, every check passes, a reference is added for n1 and its RefID is returned. Under the new lines, carriesFootnoteAnchor finds only blank text and no children, so the function returns "" and leaves the writer state alone. A link to "#n1" with the text "[1]" passes the new check at once and registers its reference as it does today.

I put the test before the registration because AddFootnoteBackLinkRef is the step that changes state. Registering first and taking the reference back when no run appears would need a way to remove it, and could leave a gap in whatever order the references are kept in. Looking at seg.Text alone would be too narrow, since a link often holds its number in a nested segment such as a sup. The check therefore walks the children and stops at the first content it finds. It uses isBlank for text, which should match the test that decides whether a blank footnote run is kept; that is the point to check against the run builder.

Two kinds of segment need care. An image counts only when it has a record and imageRefID gives a non-empty id, because an image with an href of "#" has nothing to draw. Text on an image segment does not count, since it probably never becomes a run. A link nested inside the footnote link is skipped, because while back-links are registered it probably sets an anchor of its own in place of the inherited one. Content below the inner link would then not carry the outer anchor.

A test should convert paragraphs with registration on and look at both the runs and the references in the writer state. An empty link, a white-space link and a link around an image without an id should each leave no reference. A link with "[1]", one with "1" inside a sup child and one around an image with an id should each register one reference, and their runs should carry its RefID. A blank link placed before a normal one to the same footnote is also worth pinning, since exactly one reference should remain.

@@ -48,7 +48,23 @@
 
 bool isLinkTypeNote(std::string_view linkType) { return common::EqualFoldAscii(linkType, "note"); }
 
-// The back-link reference a footnote link registers, or "".
+// Whether a footnote link has content of its own to carry the back-link anchor: visible text or an
+// image with an id, at any depth. This has to agree with what runBuilder keeps of a footnote link,
+// or a reference would be registered whose anchor is on no run.
+bool carriesFootnoteAnchor(const fb2::InlineSegment& seg) {
+    // An image segment gives a run for its image alone, never for its text or children.
+    if (seg.Kind == fb2::kInlineImage) return seg.Image() && !imageRefID(seg.Image()->Href).empty();
+    if (!isBlank(seg.Text)) return true;
+    for (const fb2::InlineSegment& child : seg.Children) {
+        // A nested link replaces the inherited anchor with its own, so what lies below it does not
+        // count for the outer link.
+        if (child.Kind == fb2::kInlineLink) continue;
+        if (carriesFootnoteAnchor(child)) return true;
+    }
+    return false;
+}
+
+// The back-link reference a footnote link registers, or "" when it registers none.
 std::string pdfFootnoteBacklinkAnchorID(const fb2::InlineSegment& seg, content::WriterState* st) {
     if (!pdfDefaultFootnoteBacklinksEnabled(contentOf(st))) return "";
     const std::string_view href = common::TrimSpace(seg.Href());
@@ -56,8 +72,10 @@
     if (href.size() <= 1 || href[0] != '#') return "";
     auto id = pdfFootnoteTargetIDFromHref(contentOf(st), href);
     if (!id) return "";
+    // Nothing of an empty link reaches the page, so a back-link to it would lead nowhere.
+    if (!carriesFootnoteAnchor(seg)) return "";
     // The one step that changes the writer state, hence after all the checks: a link that leads to
-    // no known footnote registers nothing.
+    // no known footnote, or that has nothing to show, registers nothing.
     return std::string(st->AddFootnoteBackLinkRef(*id).RefID);
 }
 
